When the database refuses a sound statement because another station holds it, two stations block each other, the disk is full, or the data are read-only, the operator gets the engine's own text, such as "database is locked". That says neither what happened nor what to do next. On both SQLite and PostgreSQL, a statement refused this way should fail with a Spanish explanation that names the database, says what the operator can do, and warns when the operation in progress will not be saved. The engine's text should stay as the technical reason, and the error number must not change.

A failed statement carries two things back, an error number and a text, and the text is what an operator ends up reading. On PostgreSQL only one server error is reworded here: number 57014 becomes a Spanish sentence saying that the statement took longer than allowed. Unless the connection was lost, any other number keeps the server's text. In the SQLite path the text is simply `corridaDirecta->texto` when a direct run failed, and otherwise `e.databaseText()`, or `e.text()` when that is empty, so nothing is reworded at all.

That is fine for a mistake in the statement, because only a programmer can act on it. It is poor for faults that come from the surroundings. A busy file, a deadlock, a full disk and a read-only database have nothing to do with what the statement says, and the person at the till can usually wait, repeat the operation or call someone. English engine text gives that person no clue.

I identify these faults by number and not by message. Server messages may depend on the server's language, and SQLite's wording is not something to build on, whereas `errorNumber` is already what the 57014 branch tests. For PostgreSQL the numbers are 55P03 for a lock that could not be had, 40P01 for a deadlock, 53100 for a full disk and 25006 for a read-only transaction. For SQLite they are the primary codes 5, 13 and 8, which mean busy, full and read-only.

The two numberings must not share one table. A SQLSTATE made only of digits also parses as an integer, so masking it as if it were a SQLite code could match by accident. `impedimentoDe` therefore takes the engine as an argument and chooses the numbering first. On the SQLite side the driver may report an extended code, whose low byte is the primary one, so I mask with 0xff. Busy with a stale snapshot is 517, and 517 & 0xff is 5, which gets the same explanation as plain busy. A negative number such as "-1" is turned away before the mask.

Take a SQLite statement outside a transaction that fails with number 5 and the text "database is locked". Today `out.errorText` is exactly that. With the change it reads "Otra estación u otro programa está usando la base de datos (…) y no la liberó a tiempo. Espere un momento e inténtelo de nuevo. Motivo técnico: database is locked", with the engine's description of the target between the parentheses. A constraint failure, number 19, matches none of the cases and returns its text untouched.

On PostgreSQL, a 40P01 inside a transaction gives "deadlock detected" today. It becomes a sentence saying that the operation collided with another station's and was cancelled, then "La operación en curso no se guardará.", then the technical reason. I add that warning only when `m_depth > 0`, because the connection's contract is that the first failure inside a transaction dooms it. Outside one there is no wider operation to lose.

The explanation has to be applied at two points. For the server it belongs beside the 57014 case in `despuesDeFallar`, as its `else`, so that the existing timeout text keeps its wording. For SQLite that function is no use, since `Envio::fallo` calls it only when there is a libpq connection. So the SQLite text is explained in the common `if (!ok)` block, after whichever source filled the number and the text. Guarding that block with `!isPostgres()` leaves server failures to the other point.

A failure could pass through the rewording twice, probably when a transaction's beginning fails on its own and its outcome is then handed on by the statement that needed it. Wrapping the sentence again would produce a message with two technical reasons. The loss message already introduces its reason with " Motivo técnico: ", so I make that a shared constant, `kMotivoTecnico`, and return a text that already contains it as it is. The loss message itself keeps its wording.

I considered leaving `errorText` alone and rewording only in the message box. That would miss reads, which fail as a recordset whose `errorText()` callers show by themselves. Changing the text where the failure is born reaches both kinds of caller. Code that looks for the engine's wording inside the text still finds it, apart from collapsed whitespace; a comparison for exact equality on one of these faults would not match, and that is worth a search. A SQLite transaction that cannot even begin is reported by other code, which still has to be checked separately.

A test can hold the write lock on a SQLite file from a second connection, run an update from the first, and expect number 5 or an extended form of it, the Spanish opening, and "database is locked" after "Motivo técnico". A second case should break a constraint and expect the engine's text unchanged. On a server, a lock timeout inside a transaction should include the warning that the operation will not be saved, and a statement timeout should read as it does now.

@@ -59,6 +59,9 @@
 // The number a lost connection is reported under (SQLSTATE connection_failure).
 const QString kNumeroPerdida = QStringLiteral("08006");
 
+// What comes between a fault told in the operator's words and the engine's own text.
+const QString kMotivoTecnico = QStringLiteral(" Motivo técnico: ");
+
 // The first word of a statement, in capitals: how a statement that ends a transaction is known.
 QString verbo(const QString &sql)
 {
@@ -83,6 +86,75 @@
 bool sesionEnTransaccion(int estado)
 {
     return estado == PQTRANS_ACTIVE || estado == PQTRANS_INTRANS || estado == PQTRANS_INERROR;
+}
+
+// What keeps a sound statement from running: another station, or the place the data live in.
+enum class Impedimento { Ninguno, OtraEstacion, Cruce, SinEspacio, SoloLectura };
+
+Impedimento impedimentoDe(const QString &numero, bool postgres)
+{
+    if (postgres) {
+        if (numero == u"55P03") { // lock_not_available
+            return Impedimento::OtraEstacion;
+        }
+        if (numero == u"40P01") { // deadlock_detected
+            return Impedimento::Cruce;
+        }
+        if (numero == u"53100") { // disk_full
+            return Impedimento::SinEspacio;
+        }
+        // read_only_sql_transaction
+        return numero == u"25006" ? Impedimento::SoloLectura : Impedimento::Ninguno;
+    }
+    const int codigo = numero.toInt();
+    // The driver may give SQLite's extended code: its low byte is the primary one.
+    switch (codigo > 0 ? codigo & 0xff : 0) {
+    case 5: // SQLITE_BUSY
+        return Impedimento::OtraEstacion;
+    case 8: // SQLITE_READONLY
+        return Impedimento::SoloLectura;
+    case 13: // SQLITE_FULL
+        return Impedimento::SinEspacio;
+    default:
+        return Impedimento::Ninguno;
+    }
+}
+
+// The text of a failure, in the operator's words when an Impedimento caused it; any other text,
+// and one already put in those words, comes back as it is.
+QString explicarImpedimento(const QString &numero, const QString &texto, bool postgres,
+                            const QString &donde, bool enTransaccion)
+{
+    if (texto.contains(kMotivoTecnico)) {
+        return texto;
+    }
+    QString explicado;
+    switch (impedimentoDe(numero, postgres)) {
+    case Impedimento::Ninguno:
+        return texto;
+    case Impedimento::OtraEstacion:
+        explicado = QStringLiteral("Otra estación u otro programa está usando la base de datos "
+                                   "(%1) y no la liberó a tiempo. Espere un momento e inténtelo "
+                                   "de nuevo.");
+        break;
+    case Impedimento::Cruce:
+        explicado = QStringLiteral("La operación se cruzó con la de otra estación en la base de "
+                                   "datos (%1) y el servidor la canceló. Hágala de nuevo.");
+        break;
+    case Impedimento::SinEspacio:
+        explicado = QStringLiteral("No queda espacio en el disco de la base de datos (%1). Libere "
+                                   "espacio antes de continuar.");
+        break;
+    case Impedimento::SoloLectura:
+        explicado = QStringLiteral("La base de datos (%1) está en solo lectura y no admite "
+                                   "cambios. Avise a quien la administra.");
+        break;
+    }
+    explicado = explicado.arg(donde);
+    if (enTransaccion) {
+        explicado += QStringLiteral(" La operación en curso no se guardará.");
+    }
+    return explicado + kMotivoTecnico + texto.simplified();
 }
 
 std::atomic<int> connectionCounter{0};
@@ -366,7 +438,7 @@
                                 "nuevo en la próxima acción.");
     }
     if (!tecnico.isEmpty()) {
-        texto += QStringLiteral(" Motivo técnico: ") + tecnico;
+        texto += kMotivoTecnico + tecnico;
     }
     m_textoPerdida = texto;
     qCWarning(lcDb).noquote() << m_textoPerdida;
@@ -395,6 +467,9 @@
         out.errorText = QStringLiteral("El servidor de la base de datos (%1) canceló la sentencia "
                                        "porque tardó más de lo permitido. Motivo técnico: %2")
                             .arg(m_engine->describe(m_target), out.errorText.simplified());
+    } else {
+        out.errorText = explicarImpedimento(out.errorNumber, out.errorText, true,
+                                            m_engine->describe(m_target), m_depth > 0);
     }
 }
 
@@ -601,6 +676,11 @@
         out.errorText = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     }
     if (!ok) {
+        if (!isPostgres()) {
+            // A server's failure is explained by despuesDeFallar.
+            out.errorText = explicarImpedimento(out.errorNumber, out.errorText, false,
+                                                m_engine->describe(m_target), m_depth > 0);
+        }
         if (guardada) {
             // Qt's driver drops a statement it could not reset; and one that could not be
             // prepared may mean the schema moved under the others.
